When a pack's index lists several download addresses for a file, the import only ever uses the first one on a permitted host. If that address is down or serves the wrong bytes, the whole import fails, even though the pack names another permitted address that may work. An index file that fails should be tried at its remaining permitted addresses, in the pack's order, and count as failed only after the last of them. Files already fetched should stay settled meanwhile, and the progress count may step back for files being tried again. Failure messages keep their wording and list order.

The weakness starts in downloads_url. It walks file.downloads in the pack's order and returns as soon as one address has a host that passes host_allowed or matches an entry of allow_hosts. Every later address is passed over at that point, because DownloadsEntry has a single url member and nothing further on looks at the other addresses the pack offered.

downloads_pool then treats that single address as the file's only chance. The pool's settings give each download 4 attempts, but all of them go to the same address. If the host is down, has removed the file or serves bytes that fail the digest, the attempts run out, the name goes into failed, and the function throws. One unreliable address is therefore enough to fail a pack whose author took the trouble to list a mirror.

Take an index file whose target is a.jar, with two addresses on permitted hosts, the first of which answers with an error. Today downloads_url returns the first address, the pool reports a failure, and the import ends with "Couldn't download a.jar. Check your internet connection and try again." The connection is fine, and the second address is never contacted. With the new behaviour the first pass fails in the same way, a second pass fetches a.jar from the second address, and downloads_pool returns normally.

So the entry has to carry all usable addresses. I turn the url member into a urls vector and let downloads_urls collect instead of stopping at the first match. The host test is the same: an address is kept only if url_host gives a host and that host is on the fixed list or was allowed by the user. An address the pack repeats is kept once, because a second round at the same place would only repeat the attempts that have just failed. An empty answer takes the place of the missing optional, so a file without a permitted address still throws the message about a website that wasn't allowed, before anything is fetched.

The next question is where to do the falling back. net::Download has one url, and fetch_pool takes a plain list of those, so the pool itself knows nothing of alternatives, and teaching it would mean changing shared networking code for one caller. Calling net::fetch_retrying for each failed file after the pool is also possible, but when a whole host is down the failures may number in the hundreds, and I would have to rebuild the concurrency limits and the progress reports that the pool already provides.

I therefore work in rounds. Round 0 takes the whole list at address 0, exactly as the single pool does now. Each later round takes only the files that failed in the round before and still have an address at the new round's number. Every round is an ordinary fetch_pool call with the same limits and the same retry policy, and download_of builds each job from the same IndexFile, so a file from a mirror is held to the same digest as one from the first address.

That splits the present function into parts with one job each. downloads_size keeps the rule that one unknown size makes the byte total 0. downloads_name produces the file name used in the log and in the message. downloads_round contains the pool call with its ticks and hands back the results, while downloads_pool decides what is pending, what is lost and when to stop.

Matching results to files needs care, because index i of the results no longer means index i of the list. A later round covers a subset, so I keep pending as a vector of positions in list, and result r belongs to list[pending[r]]. The comment on DownloadsEntry has to say this, since it currently promises a direct match of results to names.

Progress needs a baseline. PoolProgress counts failed files as done, and each round gets a fresh one starting from zero, so on its own a second round would report 0 files finished. I pass an ImportProgress called before, which holds the list's totals plus what earlier rounds have settled, and the reports add the current round's counters to it. Reusing that record suits the purpose, because it already has the done, total, bytesDone and bytesTotal fields that the report needs.

With three files of 100 bytes each, where only the second fails at its first address, round 0 ends at 3 of 3 files. The next round starts with before.done at 2 and before.bytesDone at 200, and ends at 3 of 3 files. The count therefore steps back once, from 3 to 2. I accept that, because the second file really isn't in place yet, and the pool's counter doesn't tell a success from a failure while it runs. Without any failure there is one round, before holds zeros for what is done, and the reported figures are those of today.

A file whose last address has failed goes into lost, and the remaining rounds still run for the others. That follows the present behaviour, where one failed download doesn't stop the rest. It also keeps the message accurate, since it then names only files that no address could supply. Rounds give files up at different times, so I sort lost before building the names. If b.jar has two bad addresses and is listed before a.jar with one, a.jar is lost first, yet the message still reads "Couldn't download b.jar, a.jar", as it does today.

Cancelling keeps its meaning. stop is handed to every round's pool and tested again as soon as the round ends, before any result is read, so downloads broken off by a cancel are neither logged as failures nor carried into another round. An empty list still has to go through one round, because the reports are sent even when there is nothing to fetch; the loop condition allows round 0 unconditionally for that reason.

There is a cost when the machine is offline: a file with two permitted addresses now uses up its attempts twice before the import gives up. I think that is the right trade, since the code can't reliably tell a dead connection from a dead host, and cancelling works throughout. Manifest files from downloads_curseforge have a single address, so they go into a one-element vector and are tried in one round only. Each failed address leaves its own log line in the existing wording, which shows why a mirror was needed.

A test should pin down a file whose first permitted address fails and whose second serves the right bytes: import_downloads returns and the target has the expected content. A second case should give a wrong body at the first address, so that the digest triggers the fallback. A third should let every address fail for two files with different numbers of addresses and check the order of names in the message. It is also worth checking that an address on a host that isn't permitted is never requested, even after the permitted ones have failed, and that the last progress report shows all files done.

@@ -1,8 +1,10 @@
 // The import's downloads: a CurseForge pack's files looked up on the launcher service's proxy,
-// then the index files, all fetched as one pool into the instance folder, each checked against
-// its digest before it takes its name.
+// then the index files, all fetched together into the instance folder, each checked against
+// its digest before it takes its name. A file that fails at one address is tried at its next.
 #include <algorithm>
+#include <functional>
 #include <future>
+#include <numeric>
 
 #include <fmt/format.h>
 
@@ -29,28 +31,27 @@
 constexpr auto DOWNLOADS_TICK = std::chrono::milliseconds(100);
 
 // One file still to fetch. Both collecting functions append to the same list, and downloads_pool
-// relies on its order to match results to names.
+// refers to a file by its place in it.
 struct DownloadsEntry {
-    std::string url;
+    std::vector<std::string> urls;  // in the order they are tried; never empty
     fs::path target;
     IndexFile file;
 };
 
-// The first address of the file on a host the pack may use: the fixed list, or one the user
-// allowed for this import (whole host, any letter case).
-std::optional<std::string> downloads_url(const IndexFile& file, const std::vector<std::string>& allow_hosts) {
-    // The pack's own order of addresses decides: the first one that passes either test wins, and
-    // later ones aren't looked at.
+// The addresses of the file on hosts the pack may use, in the pack's own order: the fixed list,
+// or one the user allowed for this import (whole host, any letter case).
+std::vector<std::string> downloads_urls(const IndexFile& file, const std::vector<std::string>& allow_hosts) {
+    std::vector<std::string> urls;
     for (const std::string& url : file.downloads) {
         const auto host = url_host(url);
-        if (!host) continue;
-        if (host_allowed(*host)) return url;
+        // A repeated address is kept once: trying it again would only repeat its failure.
+        if (!host || std::ranges::find(urls, url) != urls.end()) continue;
         // Only the allowed name is lower-cased here, so the match relies on url_host giving its
         // host in lower case.
-        for (const std::string& allowed : allow_hosts)
-            if (text::ascii_lower(allowed) == *host) return url;
-    }
-    return std::nullopt;
+        const auto named = [&](const std::string& allowed) { return text::ascii_lower(allowed) == *host; };
+        if (host_allowed(*host) || std::ranges::any_of(allow_hosts, named)) urls.push_back(url);
+    }
+    return urls;
 }
 
 // Turns the manifest into download entries in two steps: one batch lookup for the required file
@@ -83,7 +84,7 @@
         // A file that can't be checked is never fetched (cf_jobs refuses most of them already).
         if (!digest_of(job.file.hashes))
             throw std::runtime_error(fmt::format("{} has no checksum, so it can't be checked", job.path));
-        list.push_back({std::move(job.url), instance_import::inside(folder, job.path), std::move(job.file)});
+        list.push_back({{std::move(job.url)}, instance_import::inside(folder, job.path), std::move(job.file)});
     }
 }
 
@@ -97,15 +98,16 @@
         const auto rel = safe_rel(file.path);
         if (!rel) throw std::runtime_error(fmt::format("unsafe path {}", file.path));
         if (never_written(*rel)) continue;
-        auto url = downloads_url(file, allow_hosts);
-        if (!url) throw std::runtime_error(fmt::format("{} comes from a website that wasn't allowed", file.path));
+        auto urls = downloads_urls(file, allow_hosts);
+        if (urls.empty()) throw std::runtime_error(fmt::format("{} comes from a website that wasn't allowed", file.path));
         if (!digest_of(file.hashes))
             throw std::runtime_error(fmt::format("{} has no checksum, so it can't be checked", file.path));
-        list.push_back({std::move(*url), instance_import::inside(folder, *rel), file});
-    }
-}
-
-void downloads_pool(const std::string& id, const std::vector<DownloadsEntry>& list, const tasks::Cancel& cancel) {
+        list.push_back({std::move(urls), instance_import::inside(folder, *rel), file});
+    }
+}
+
+// The bytes of the whole list, for the progress reports.
+std::uint64_t downloads_size(const std::vector<DownloadsEntry>& list) {
     // Without every size (0 is none) there is no total, and progress goes by files.
     std::uint64_t total_bytes = 0;
     // One unknown size spoils the sum: sizes 100, 0 and 50 add up to 150, but the total is then
@@ -115,28 +117,32 @@
         total_bytes += e.file.fileSize;
         sized = sized && e.file.fileSize != 0;
     }
-    if (!sized) total_bytes = 0;
-    const std::uint64_t count = list.size();
+    return sized ? total_bytes : 0;
+}
+
+// The file's name for the log and the failure's message.
+std::string downloads_name(const DownloadsEntry& e) {
+    return e.target.has_filename() ? text::path_text(e.target.filename()) : std::string();
+}
+
+// One pool over the `pending` files (places in `list`), each fetched from its address number
+// `round`. The results keep the order of `pending`; the reports count on from `before`.
+std::vector<net::PoolResult> downloads_round(const std::vector<DownloadsEntry>& list,
+                                             const std::vector<std::size_t>& pending, std::size_t round,
+                                             const ImportProgress& before, const std::function<bool()>& stop) {
     // Shared between this thread, which reads it for reports, and the pool task, which holds its
     // own reference.
     auto progress = std::make_shared<net::PoolProgress>();
     const auto report = [&](std::optional<std::string> finished) {
-        send(ImportProgress::files(progress->done.load(), count, progress->bytes.load(), total_bytes, std::move(finished)));
+        send(ImportProgress::files(before.done + progress->done.load(), before.total,
+                                   before.bytesDone + progress->bytes.load(), before.bytesTotal, std::move(finished)));
     };
     report(std::nullopt);
 
-    // Filled in step with `downloads`, so index i means the same file in `names` and in the pool's
-    // results.
-    std::vector<std::string> names;
     std::vector<net::Download> downloads;
-    for (const DownloadsEntry& e : list) {
-        names.push_back(e.target.has_filename() ? text::path_text(e.target.filename()) : std::string());
-        downloads.push_back(download_of(e.url, e.target, e.file));
-    }
+    for (const std::size_t i : pending)
+        downloads.push_back(download_of(list[i].urls[round], list[i].target, list[i].file));
     const net::PoolSettings settings{24, 20, {4, std::chrono::milliseconds(test_hooks::pack_retry_base.load())}};
-    // Either the job's own cancel or the import-wide flag stops the pool. The same test is used
-    // again after the pool ends.
-    const auto stop = [cancel] { return cancel.cancelled() || import_cancel::C.load(); };
     auto pool = tasks::run([downloads = std::move(downloads), settings, progress, stop]() mutable {
         return net::fetch_pool(std::move(downloads), settings, progress, stop);
     });
@@ -145,20 +151,49 @@
         report(progress->take_finished());
         if (pool.wait_for(DOWNLOADS_TICK) == std::future_status::ready) break;
     }
-    const std::vector<net::PoolResult> results = pool.get();
+    std::vector<net::PoolResult> results = pool.get();
     // Picks up what finished during the last wait, after the loop's final tick.
     report(progress->take_finished());
-
-    // Tested before the results are read, so downloads broken off by a cancel aren't logged and
-    // reported as connection failures.
-    if (stop()) throw std::runtime_error("cancelled");
+    return results;
+}
+
+// Fetches the list in rounds: all of it from the first addresses, then only the files that failed
+// and have a further address, from that one. A file is lost once its last address has failed.
+void downloads_pool(const std::string& id, const std::vector<DownloadsEntry>& list, const tasks::Cancel& cancel) {
+    // Either the job's own cancel or the import-wide flag stops a round's pool. The same test is
+    // used again after the round ends.
+    const std::function<bool()> stop = [cancel] { return cancel.cancelled() || import_cancel::C.load(); };
+    // The totals, and what the rounds so far have settled.
+    ImportProgress before;
+    before.total = list.size();
+    before.bytesTotal = downloads_size(list);
+    std::vector<std::size_t> pending(list.size());
+    std::iota(pending.begin(), pending.end(), std::size_t{0});
+    std::vector<std::size_t> lost;
+    // An empty list gets its first round too, for the reports.
+    for (std::size_t round = 0; round == 0 || !pending.empty(); ++round) {
+        const std::vector<net::PoolResult> results = downloads_round(list, pending, round, before, stop);
+        // Tested before the results are read, so downloads broken off by a cancel aren't logged and
+        // reported as connection failures.
+        if (stop()) throw std::runtime_error("cancelled");
+        std::vector<std::size_t> again;
+        for (std::size_t r = 0; r < results.size(); ++r) {
+            const DownloadsEntry& e = list[pending[r]];
+            if (results[r]) {
+                before.bytesDone += e.file.fileSize;
+                continue;
+            }
+            paths::log(fmt::format("Import into {}: {} failed: {}", id, downloads_name(e), errors::chain(results[r].error())));
+            (round + 1 < e.urls.size() ? again : lost).push_back(pending[r]);
+        }
+        pending = std::move(again);
+        before.done = before.total - pending.size();
+    }
+    if (lost.empty()) return;
+    // Named in the list's order, whichever round gave them up.
+    std::ranges::sort(lost);
     std::vector<std::string> failed;
-    for (std::size_t i = 0; i < results.size(); ++i) {
-        if (results[i]) continue;
-        paths::log(fmt::format("Import into {}: {} failed: {}", id, names[i], errors::chain(results[i].error())));
-        failed.push_back(names[i]);
-    }
-    if (failed.empty()) return;
+    for (const std::size_t i : lost) failed.push_back(downloads_name(list[i]));
     // With 7 failures the message names the first 5 and adds " and 2 more"; with 5 or fewer it
     // names them all. The log has each one with its cause.
     const std::size_t shown = std::min<std::size_t>(failed.size(), 5);
@@ -170,8 +205,8 @@
 
 }  // namespace
 
-// Collects first and fetches last: CurseForge entries, then index entries, go into one list that a
-// single pool works through. The answer carries the CurseForge batch and the manual files, and is
+// Collects first and fetches last: CurseForge entries, then index entries, go into one list that
+// downloads_pool works through. The answer carries the CurseForge batch and the manual files, and is
 // returned only if every download succeeded.
 ImportFiles import_downloads(const std::string& id, const fs::path& folder, const Pack& pack,
                              const std::vector<std::string>& allow_hosts, const std::set<std::string>& links,
